A question box carries its own button words and can be in another language than the desktop, yet its layout always follows the desktop. A Hebrew or Arabic question on a left-to-right desktop keeps its label and buttons in the left-to-right arrangement, and an English question on a right-to-left desktop has the opposite fault. A line or title that opens with a file name in the other script also reads in the wrong order. Lay the box out in the direction of its button words, and make its title and lines read that way too. Filter names must come out as they do now.

The box that `show_question` builds takes its title, text and two button words from `QuestionBox`, so its language is the question's own and not necessarily the desktop's. Its arrangement is not treated the same way. The function creates the dialog, adds the buttons, sets the title and shows the result, and it never sets a direction on any widget. GTK then uses its default direction, which normally comes from the desktop's language.

The result is a box whose words and arrangement can disagree. A Hebrew question on an English desktop has its label aligned and its buttons ordered for left-to-right reading. An English question on a Hebrew desktop is mirrored for no reason. `show_question` serves the main window as well as the service that asks from another thread, so the right place for the remedy is this function and not one of its callers.

There is a second, less obvious fault in the text. A GTK label is laid out by Pango, which gives each paragraph a base direction from its first strongly directional letter. Take a Hebrew question whose text is "report.docx יימחק.". The first letter is the Latin "r", so the paragraph is treated as left-to-right: the name sits at the left, the verb follows it to the right, and the full stop lands at the wrong end for a Hebrew reader. Setting the widget's direction alone does not cure this, because Pango consults that direction only for a paragraph that has no such letter.

So I need two things: a reliable way to know the direction of the question, and a way to impose it on the widgets and on the paragraphs. For the first, the text itself is a poor witness, precisely because it can open with a name in another script. The button words are much better, since they are plain words in the question's language. If either word starts right-to-left, I take the box as right-to-left. An "OK" beside a Hebrew word is quite plausible, whereas a Hebrew word beside an English one in an English box is not.

If neither word is right-to-left, the first one with a letter decides, and that gives left-to-right. If neither has any letter, `question_direction` returns `GTK_TEXT_DIR_NONE`. Passing that value to `gtk_widget_set_direction` means "use the default", so such a box follows the desktop as it does today, and its text goes through without marks.

The letter test already exists here as `is_right_to_left` and `starts_right_to_left`, which decide whether a filter name needs a left-to-right mark. The second returns a `bool`, so it cannot tell "starts with a Latin letter" from "has no letter at all", and here that difference matters. I turn it into `first_strong_direction`, which returns a `GtkTextDirection` with three outcomes, and I put it ahead of both of its users. The code point ranges stay exactly as they are. `pango_find_base_dir` would be an alternative, but its character classes may differ from this table for digits and signs, and that could change which filter names get a mark.

`starts_right_to_left` also relies on its caller to have validated the text, because `g_utf8_next_char` must not step through malformed UTF-8. `filter_display_name` does that check just before the call. With more callers, that precondition is easy to forget, so the check moves inside the helper and malformed text simply has no direction. `filter_display_name` can then ask one question instead of two.

Its results stay the same. "מסמך (*.md)" has four letters of two bytes each and a space, so the parenthesis is at byte 9 and the left-to-right mark goes in there, both before and after. A Latin name such as "Word (*.docx)" comes back untouched, because its direction is left-to-right. A malformed name is returned as it came: today the validation stops it, and afterwards `GTK_TEXT_DIR_NONE` is not `GTK_TEXT_DIR_RTL`, so the same early return applies.

For the widgets, setting the direction on the dialog alone is not enough. In GTK 3 the direction belongs to each widget and children do not inherit it, so the label and the button box would still use the default. `gtk_widget_set_default_direction` would reach them, but it affects the whole process, including the main window behind the box. I therefore walk the dialog with `gtk_container_forall`, which also visits internal children, and set the direction on each widget. This has to happen after the buttons have been added, so it goes right before `gtk_widget_show`.

For the paragraphs I use the same means as the filter names, an invisible directional mark. `paragraphs_in_direction` splits at line breaks and puts a mark in front of a paragraph only when its first letter points the other way. In the example, the box with the words "מחק" and "ביטול" is right-to-left and the paragraph starts left-to-right, so the label receives U+200F, three bytes in UTF-8, followed by the original text. Today it receives the original text alone. In the opposite case, "דוח.docx will be deleted." with the words "Delete" and "Cancel" gets U+200E in front.

Marking only the contrary paragraphs is a deliberate choice. Most questions open in their own language, and their strings reach GTK byte for byte as before, which matters to anything that reads the dialog's text back. Paragraphs without a letter need no mark either, since Pango falls back to the label's direction for them, and that is now the right one. An empty line stays empty and a trailing line break is kept.

The title goes through the same function. A window manager that draws the title knows nothing of the dialog's direction, so the mark is the only hint I can give it, and how far it is honoured probably varies between desktops. I do not put marks on the button words, because they are what decides the direction in the first place. The responses do not change: "no" is still added first with `GTK_RESPONSE_NO`, "yes" follows with `GTK_RESPONSE_YES`, and the handler compares against the same value. Only the side on which each button appears can differ.

The tests for `filter_display_name` should continue to hold as they are, and they should include a malformed name and a name without any letter, since those now pass through the helper's neutral result. For the box itself, a test that has a display can call `show_question`, find the dialog among the toplevel windows, and compare `gtk_widget_get_direction` on the dialog and on its buttons. It should do so with Hebrew words, with English words under a right-to-left default, and with words that have no letters.

The same test can read the dialog's "text" property. A paragraph in the box's own language must be unchanged, a contrary one must start with exactly one mark, and a text of two lines in which only the second is contrary must have the mark after the line break and not at the start. I also want it to send a response and confirm that yes still gives true and closing the box still gives false, because a mirrored layout must not alter the answer.

@@ -4,16 +4,47 @@
  * later passes the result to the fulfil function for the asking thread. That function lives on the
  * heap as the signal's user data and is deleted with the connection, so each handler calls it
  * before dropping the dialog. The text helpers shape filter names and patterns for the file
- * chooser.
+ * chooser, and lay a question box out in the direction of its own language.
  */
 #include "gtk_services.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "vmr/app/file_uri.hpp"
 #include "vmr/app/main_thread_wait.hpp"
 
 namespace vmr::app {
+
+namespace {
+
+constexpr std::string_view kLeftToRightMark = "\u200E";
+constexpr std::string_view kRightToLeftMark = "\u200F";
+
+// Hebrew, Arabic and the other right-to-left scripts' blocks and forms.
+bool is_right_to_left(gunichar c) {
+  return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
+         (c >= 0xFE70 && c <= 0xFEFF) || (c >= 0x10800 && c <= 0x10FFF) ||
+         (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+// The direction of the text's first letter (its first character of a strong direction, roughly);
+// GTK_TEXT_DIR_NONE for a text without letters or one that is not valid UTF-8.
+GtkTextDirection first_strong_direction(std::string_view text) {
+  const std::string s(text);
+  // Stepping by character needs valid UTF-8.
+  if (!g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) return GTK_TEXT_DIR_NONE;
+  // Spaces, digits and signs outside the right-to-left blocks are stepped over until a letter
+  // decides.
+  for (const char* p = s.c_str(); *p; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    if (is_right_to_left(c)) return GTK_TEXT_DIR_RTL;
+    if (g_unichar_isalpha(c)) return GTK_TEXT_DIR_LTR;
+  }
+  return GTK_TEXT_DIR_NONE;
+}
+
+}  // namespace
 
 void GlibMainThreadPoster::post(std::function<void()> job) {
   // A C callback takes one plain pointer, so the job is boxed on the heap; the destroy notify
@@ -30,12 +61,55 @@
       boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+namespace {
+
+// The direction of the question's language, told by its button words: the text may open with a
+// file name in another script. One right-to-left word is enough, since "OK" may stand beside it.
+// GTK_TEXT_DIR_NONE, the desktop's direction, when neither word has a letter.
+GtkTextDirection question_direction(const QuestionBox& box) {
+  const GtkTextDirection yes = first_strong_direction(box.yes);
+  const GtkTextDirection no = first_strong_direction(box.no);
+  if (yes == GTK_TEXT_DIR_RTL || no == GTK_TEXT_DIR_RTL) return GTK_TEXT_DIR_RTL;
+  return yes != GTK_TEXT_DIR_NONE ? yes : no;
+}
+
+// Pango orders each paragraph by its own first letter, so a paragraph that opens in the other
+// direction gets an invisible mark in front; the others stay as they are.
+std::string paragraphs_in_direction(std::string_view text, GtkTextDirection direction) {
+  if (direction == GTK_TEXT_DIR_NONE) return std::string(text);
+  const std::string_view mark =
+      direction == GTK_TEXT_DIR_RTL ? kRightToLeftMark : kLeftToRightMark;
+  std::string out;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view paragraph = text.substr(start, end - start);
+    const GtkTextDirection own = first_strong_direction(paragraph);
+    if (own != GTK_TEXT_DIR_NONE && own != direction) out += mark;
+    out += paragraph;
+    if (end < text.size()) out += '\n';
+    start = end + 1;
+  }
+  return out;
+}
+
+// Children do not inherit a widget's direction, so each one is set, internal ones included. The
+// direction travels as the pointer's value, to fit GtkCallback.
+void set_direction_throughout(GtkWidget* widget, gpointer direction) {
+  gtk_widget_set_direction(widget, static_cast<GtkTextDirection>(GPOINTER_TO_INT(direction)));
+  if (GTK_IS_CONTAINER(widget))
+    gtk_container_forall(GTK_CONTAINER(widget), set_direction_throughout, direction);
+}
+
+}  // namespace
+
 void show_question(GtkWindow* owner, const QuestionBox& box, std::function<void(bool)> answer) {
-  GtkWidget* dialog = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, box.kind, GTK_BUTTONS_NONE,
-                                             "%s", box.text.c_str());
+  const GtkTextDirection direction = question_direction(box);
+  GtkWidget* dialog =
+      gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, box.kind, GTK_BUTTONS_NONE, "%s",
+                             paragraphs_in_direction(box.text, direction).c_str());
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), box.no.c_str(), GTK_RESPONSE_NO, box.yes.c_str(),
                          GTK_RESPONSE_YES, nullptr);
-  gtk_window_set_title(GTK_WINDOW(dialog), box.title.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), paragraphs_in_direction(box.title, direction).c_str());
   using Answer = std::function<void(bool)>;
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
@@ -45,6 +119,8 @@
       }),
       new Answer(std::move(answer)), [](gpointer data, GClosure*) { delete static_cast<Answer*>(data); },
       G_CONNECT_DEFAULT);
+  // Only now, with the buttons in place, does the walk reach every widget of the box.
+  set_direction_throughout(dialog, GINT_TO_POINTER(direction));
   gtk_widget_show(dialog);
 }
 
@@ -92,38 +168,10 @@
   return pattern;
 }
 
-namespace {
-
-// Hebrew, Arabic and the other right-to-left scripts' blocks and forms.
-bool is_right_to_left(gunichar c) {
-  return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
-         (c >= 0xFE70 && c <= 0xFEFF) || (c >= 0x10800 && c <= 0x10FFF) ||
-         (c >= 0x1E800 && c <= 0x1EFFF);
-}
-
-// Whether the first letter of the text (its first character of a strong
-// direction, roughly) is right-to-left.
-bool starts_right_to_left(std::string_view text) {
-  const std::string s(text);
-  // Spaces, digits and signs outside those blocks are stepped over until a letter decides; without
-  // one the answer is no.
-  for (const char* p = s.c_str(); *p; p = g_utf8_next_char(p)) {
-    const gunichar c = g_utf8_get_char(p);
-    if (is_right_to_left(c)) return true;
-    if (g_unichar_isalpha(c)) return false;
-  }
-  return false;
-}
-
-constexpr std::string_view kLeftToRightMark = "\u200E";
-
-}  // namespace
-
 std::string filter_display_name(std::string_view name) {
   std::string out(name);
-  if (!g_utf8_validate(out.data(), static_cast<gssize>(out.size()), nullptr) ||
-      !starts_right_to_left(name) || !name.ends_with(')'))
-    return out;
+  // A name that is not valid UTF-8 has no direction and stays as it came.
+  if (first_strong_direction(name) != GTK_TEXT_DIR_RTL || !name.ends_with(')')) return out;
   // With four Hebrew letters of two bytes each, a space and "(*.md)", the last parenthesis opens
   // at byte 9, and the mark goes in between the space and it.
   const auto open = name.rfind('(');
